When a recording format refuses a setting, the error says what that format takes and stops there. Someone who asks Opus for 44100 Hz, or FLAC for 32 bits, must work out the closest accepted value and try other formats one by one. The message should also give the nearest depth when a lossless format lacks the requested one, and the nearest rate when the format takes only listed rates. Whatever the fault, it should name the formats that would accept the same settings, if there are any. The existing wording should stay as the start of the message, and the same settings should be accepted and refused as today.

RecordingFormat::check() tests its settings in a fixed order and returns at the first fault. It looks first at a depth given to a lossy format, then at a quality given to a lossless one, then at a depth that the lossless format cannot hold, and finally at the rate. Each message names the option and says something about the format that refused it. That is accurate, but it leaves the next step to the user.

The gap comes from where the message stops. check() speaks for one entry, so apart from the quality fault, which lists the lossy titles, it never mentions another format. Even that list takes no account of the rate, so it can name a format that refuses the request for a different reason. The table holds everything needed to do better, because every entry can be asked about the same bits, rate and quality.

I want two additions. The first is the nearest value the format does accept, for a depth or for a rate that must come from a list. The second is the set of formats that would take the request unchanged. They answer different needs: one user is tied to the format and can move the number, while another is tied to the number and can move the format.

The second addition must be judged on the whole request, not on the option at fault. If someone asks a lossless format for a quality at a rate that only some formats accept, naming every lossy format could send them straight into a rate error. So a format is worth naming only if it finds no fault with bits, rate and quality together.

The obvious way to test that is for check() to call check() on each entry, but that does not work. A refusing format would ask the others, another refusing format would ask them all again, and the recursion would never end for a request that fails anywhere. I could write a separate yes-or-no predicate instead, but it would repeat the lossy, depth and rate rules beside the messages, and the two copies could drift apart.

Splitting the function avoids both problems. The existing tests and their texts move into a file-local faultOf(), which takes the format as a parameter and describes the fault of that one format. A small alternatives() walks the table and collects the names for which faultOf() is empty. check() then calls faultOf() for its own entry, returns an empty string if there is no fault, and otherwise appends the alternatives. The rules stay in one place, and the header needs no new declaration because the members that faultOf() reads are public.

The format at fault can never recommend itself, because alternatives() applies the same test that has just refused it. I use the name field, not title, for the suggestions. The header describes it as the --format value and the file name extension, so it is the word a user can type in either place. The rendering tool picks its format from the output file's name and passes the request to check(), so an extension is useful there too.

For the nearest value I need a rule for ties. A request for 20 bits lies exactly between 16 and 24, and the order of the depths cannot decide it, since the list puts the default first and is not sorted. I choose the larger value, because rounding down gives up precision or bandwidth that the user asked for. The distance is computed as long long, because check() receives a plain int and an extreme negative rate would overflow an int subtraction.

I give a nearest rate only when onlyRates is not empty. For a format with a plain range, rates() already prints both limits, and the nearest accepted rate is simply the limit that was crossed, so repeating it would add nothing. With a list the reader has to compare several numbers, and that is where the hint helps. The depths are always a list, so that fault always gets one.

Take FLAC with bits 32, a rate that WAV accepts and no quality, and say FLAC holds 24 and 16. Today the result is "--bits 32: FLAC holds 24 or 16 bits". Afterwards it is "--bits 32: FLAC holds 24 or 16 bits (nearest: 24); for these settings use wav". WAV qualifies because 32-bit float is one of its depths, while the lossy formats drop out because they refuse any depth other than 0.

Take Opus with bits 0, rate 44100 and no quality, and say its listed rates are 8000, 12000, 16000, 24000 and 48000. Today the message ends at "48000 Hz". The distances to 48000 and 24000 are 3900 and 20100, so the new text continues with " (nearest: 48000)". If the other four formats all take 44100, as they probably do, it then ends with "; for these settings use wav, flac, ogg or mp3".

Some requests fit no format. A depth together with a quality is one: lossless formats refuse the quality and lossy formats refuse the depth. In that case alternatives() gives an empty string and check() returns the fault without a trailing clause, which is better than a suggestion that cannot work. Accepted settings still return an empty string, so code that treats an empty result as success behaves as before.

The suggestions need the same "a, b or c" joining that bitList() does by hand, so I move that into joinedWithOr() and let both use it. For bitList() the output does not change: WAV still reads "32 (float), 16 or 24", and a single item still gets no separator. The comment at the top of the file credits check() with the depth test, which will belong to faultOf(), so it has to be corrected as well.

A test should pin the two examples above, a tie such as 20 bits on WAV giving 24, and a request with both depth and quality that ends without any suggestion. The most valuable check is a property over the table: for each refused request, every format named after "use" must itself return an empty string from check() for the same arguments. Existing expectations that look for the start of a message or a part of it keep holding, since the old text stays as a prefix. Any that compare a whole refusal message still have to be checked.

@@ -1,15 +1,27 @@
 /*
  * Derives format words, compression levels, help lines and error messages for recordings from one
  * table of formats. Lookups, names and help all walk that table through all(), so a new entry
- * reaches them together. check() tests a depth by asking sndfileFormat() for its word, and uses
- * bitList() and rates() to say what would fit. Lookups return pointers into the table, which
- * callers must not free.
+ * reaches them together. faultOf() tests a depth by asking sndfileFormat() for its word, and uses
+ * bitList() and rates() to say what would fit. check() adds which other formats would take the
+ * same settings, so a new entry reaches that advice too. Lookups return pointers into the table,
+ * which callers must not free.
  */
 #include "recording/RecordingFormat.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+// "a", "a or b", "a, b or c". A single item gets no separator, as the first is tested before the
+// last.
+static juce::String joinedWithOr (const juce::StringArray& items)
+{
+    juce::String list;
+    for (int i = 0; i < items.size(); ++i)
+        list << (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") << items[i];
+    return list;
+}
 
 // Zero can stand for failure because the listed encodings are all non-zero. For FLAC, bits 0
 // becomes 24 and matches, while 32 matches no depth and gives 0.
@@ -33,27 +45,72 @@
     return 1.0 - q / 10.0 * (1.0 - leastCompression);
 }
 
-juce::String RecordingFormat::check (int bits, int rate, double quality) const
+// The value closest to the wanted one, from a list that must not be empty. A tie goes to the
+// larger value, which keeps more of what was asked for: 20 bits gives 24, not 16.
+static int nearest (const std::vector<int>& values, int wanted)
 {
-    if (isLossy() && bits != 0)
+    // long long, because an extreme request could overflow an int here.
+    const auto distance = [wanted] (int value) { return std::abs (static_cast<long long> (value) - wanted); };
+    return *std::min_element (values.begin(), values.end(), [&distance] (int a, int b)
+    {
+        return distance (a) != distance (b) ? distance (a) < distance (b) : a > b;
+    });
+}
+
+// What one format finds wrong with these settings, or empty. Kept apart from check(), so that
+// alternatives() can ask every format without each of them asking all the others in turn.
+static juce::String faultOf (const RecordingFormat& format, int bits, int rate, double quality)
+{
+    const juce::String title (format.title);
+    if (format.isLossy() && bits != 0)
         return "--bits " + juce::String (bits) + ": " + title + " is lossy and has no bit depth (use --quality)";
-    if (! isLossy() && quality >= 0.0)
+    if (! format.isLossy() && quality >= 0.0)
     {
         juce::StringArray lossy;
-        for (const auto& f : all())
+        for (const auto& f : RecordingFormat::all())
             if (f.isLossy())
                 lossy.add (f.title);
         return juce::String ("--quality: ") + title + " is lossless; --quality is for " + lossy.joinIntoString (", ") + " only";
     }
-    if (! isLossy() && sndfileFormat (bits) == 0)
-        return "--bits " + juce::String (bits) + ": " + title + " holds " + bitList() + " bits";
+    if (! format.isLossy() && format.sndfileFormat (bits) == 0)
+    {
+        std::vector<int> held;
+        for (const auto& d : format.depths)
+            held.push_back (d.bits);
+        return "--bits " + juce::String (bits) + ": " + title + " holds " + format.bitList()
+             + " bits (nearest: " + juce::String (nearest (held, bits)) + ")";
+    }
 
     // The list and the limits must both accept the rate, and an empty list accepts any. Opus
     // refuses 44100: it is within the limits but not listed.
-    const bool listed = onlyRates.empty() || std::find (onlyRates.begin(), onlyRates.end(), rate) != onlyRates.end();
-    if (! listed || rate < minRate || rate > maxRate)
-        return "--rate " + juce::String (rate) + ": " + title + " takes " + rates();
+    const auto& only = format.onlyRates;
+    const bool listed = only.empty() || std::find (only.begin(), only.end(), rate) != only.end();
+    if (! listed || rate < format.minRate || rate > format.maxRate)
+    {
+        const auto fault = "--rate " + juce::String (rate) + ": " + title + " takes " + format.rates();
+        // A range already shows its nearest rate, which is the limit that was crossed.
+        return only.empty() ? fault : fault + " (nearest: " + juce::String (nearest (only, rate)) + ")";
+    }
     return {};
+}
+
+// The names of the formats that would take all of these settings as they stand, or empty.
+static juce::String alternatives (int bits, int rate, double quality)
+{
+    juce::StringArray list;
+    for (const auto& f : RecordingFormat::all())
+        if (faultOf (f, bits, rate, quality).isEmpty())
+            list.add (f.name);
+    return joinedWithOr (list);
+}
+
+juce::String RecordingFormat::check (int bits, int rate, double quality) const
+{
+    const auto fault = faultOf (*this, bits, rate, quality);
+    if (fault.isEmpty())
+        return {};
+    const auto others = alternatives (bits, rate, quality);
+    return others.isEmpty() ? fault : fault + "; for these settings use " + others;
 }
 
 juce::String RecordingFormat::rates() const
@@ -68,13 +125,11 @@
 
 juce::String RecordingFormat::bitList() const
 {
-    juce::String list;
-    // WAV reads "32 (float), 16 or 24"; a single depth would get no separator, as the first is
-    // tested before the last.
-    for (size_t i = 0; i < depths.size(); ++i)
-        list << (i == 0 ? "" : i + 1 == depths.size() ? " or " : ", ") << depths[i].bits
-             << (depths[i].encoding == SF_FORMAT_FLOAT ? " (float)" : "");
-    return list;
+    juce::StringArray list;
+    // WAV reads "32 (float), 16 or 24".
+    for (const auto& d : depths)
+        list.add (juce::String (d.bits) + (d.encoding == SF_FORMAT_FLOAT ? " (float)" : ""));
+    return joinedWithOr (list);
 }
 
 juce::String RecordingFormat::usage (const juce::String& indent)
